The plain twist and ripple models silently wrap values that their arithmetic cannot hold: a fade weight outside 0 to 256, or a ripple displacement too large for 16 bits. A wrong table or progress then shows up only as odd pixels. Add an opt-in build setting, `VN_TWIST_CHECK_RANGES`, that stops the program and names the offending value. Builds without it must behave as today.

These models define the bytes that the vector kernels must reproduce, so a bad input here yields a wrong picture that looks like a legitimate result. `MixTwisted` needs no clamp only while `p` lies between 0 and 256, and that condition is stated in a comment but not checked. The ripple row has a similar limit: `ddx` and `ddy` are computed as full ints, but each keeps only 16 bits when they are packed into `row[ax]`. In both places the conversion discards the excess without any sign.

Two inputs show the effect. A `FadeOut` with `p` = 300, `d` = 255 and `s` = 0 computes 76500 >> 8 = 298, and the cast to `uint8_t` stores 42. For the ripple, take `ay` = 0, `ax` = 300 and a distance of exactly 300, so `l` is 301. With `amp[l]` = 40000, `ddx` is 12000000 / 301 = 39867. It is packed as 0x9BBB, which read back as a signed 16-bit number is -25669, so the displacement changes direction. With the setting defined, the first case prints that `twist p` = 300 is outside [0, 256] and aborts, and the second does the same for `ripple ddx` = 39867 against [-32768, 32767]. Without the setting, both still give 42 and 0x9BBB.

I prefer stopping to clamping. A clamp would change what the models return, and they would then disagree with vector versions that are meant to give the same bytes. I also don't want to tie the check to `NDEBUG`. The vector kernels hand the ends of their rows to these models, so the checks would run in ordinary debug sessions and could abort a program that today merely draws badly. A separate definition leaves that choice to whoever is investigating. When it is absent, `CheckRange` has an empty body, and the results do not depend on it.

The details matter at the limits. `p` = 0 and `p` = 256 are valid, as are -32768 and 32767, so the bounds are inclusive. `Copy` never weighs by `p`, so its `p` must not be checked. The ripple check has to come before the int products and use a 64-bit product of its own, because a very large `amp[l]` could overflow the int multiplication before any check saw the result. It keeps the multiply-then-divide order, so it tests the same truncated value that is packed. The setting has to be defined when this source file is compiled, and it covers only what the plain models compute, not the pixels or table entries a vector kernel handles itself.

A test of the default build should pin the two wrapped results above. A checked build needs a test that expects termination for `p` = 300 and for the displacement 39867, and normal completion at the inclusive limits and for `Copy` with any `p`.

@@ -1,5 +1,6 @@
 // The plain models of the twist, ripple and block kernels.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,27 @@
 // (a * b) >> 16 of the 64-bit product; the twist's terms fit 32 bits.
 int32_t MulShift16(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} * b) >> 16); }
 
+// Compiling this file with VN_TWIST_CHECK_RANGES defined makes the models report a value that their
+// arithmetic would wrap, and abort. It is off by default, since the vector versions hand the ends
+// of their rows to these models.
+#ifdef VN_TWIST_CHECK_RANGES
+void CheckRange(const char* what, int64_t value, int64_t lo, int64_t hi)
+{
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "Twist kernels: %s = %lld is outside [%lld, %lld]\n", what,
+                 static_cast<long long>(value), static_cast<long long>(lo), static_cast<long long>(hi));
+    std::abort();
+}
+#else
+void CheckRange(const char*, int64_t, int64_t, int64_t) {}
+#endif
+
 // With p from 0 to 256 the weights sum to 256, so no clamp is needed: FadeOut with p = 64, d = 200
 // and s = 100 gives (12800 + 19200) >> 8 = 125.
 void MixTwisted(uint8_t* d, const uint8_t* s, TwistMix mix, int p)
 {
+    // Copy does not weigh by p, so any p will do there.
+    if (mix != TwistMix::Copy) CheckRange("twist p", p, 0, 256);
     for (int c = 0; c < CHANNELS; ++c) {
         switch (mix) {
         case TwistMix::Copy: d[c] = s[c]; break;
@@ -68,12 +86,15 @@
     const int32_t* distanceRow = g_effectTables->distance[ay];
     for (int ax = first; ax < last; ++ax) {
         const int l = (distanceRow[ax] >> 16) + 1;
+        // Checked in 64 bits and ahead of the int products, which a huge amp[l] could overflow.
+        CheckRange("ripple ddx", int64_t{ax} * amp[l] / l, INT16_MIN, INT16_MAX);
+        CheckRange("ripple ddy", int64_t{ay} * amp[l] / l, INT16_MIN, INT16_MAX);
         // Multiplying first keeps the fraction: ax = 3, amp[l] = 7 and l = 5 give 21 / 5 = 4,
         // where 3 * (7 / 5) would give 3.
         const int ddx = ax * amp[l] / l;
         const int ddy = ay * amp[l] / l;
         // The mask stops the sign bits of a negative ddx from spilling into ddy: -2 and 3 pack as
-        // 0x0003FFFE.
+        // 0x0003FFFE. Each half keeps 16 bits only, hence the range checked above.
         row[ax] = (static_cast<uint32_t>(ddx) & 0xFFFF) | (static_cast<uint32_t>(ddy) << 16);
     }
 }
